Sounds and spoken announcements recur for as long as the program runs, so repeating them has to stay cheap. The tests would not notice if a repeated play built another sound effect or read its WAV file again, or if a second announcement in a window replaced its notification object. Have the tests confirm that what was made the first time is used again.

The hot paths here belong to the services: SoundPlayer::play runs whenever a sound is due, and announce runs for every spoken message. Their headers say what both hold on to. A sound is loaded when it is added, or at its first play if the audio output came later, and each top-level window holds one notification object. The test program itself has no hot path worth tuning, so the useful performance work is to pin that reuse.

At present the announcement loop looks up the notification object in each round and checks only that it exists, is visible and has the right properties. If announce deleted the object and built a new widget for each message, both rounds would still pass. The late-output sound test has a similar gap: it ends as soon as played becomes true, so a second effect created by a second play would go unnoticed.

In the loop, I remember the object from the round whose source is field and compare it in each round. A raw pointer is not enough, because a new widget could be allocated at the address of the deleted one. A QPointer becomes null on deletion, so the comparison then fails. I assign it only in the field round. Assigning it whenever it is null would accept a replacement silently. For the texts 已复制卦例图片 and 已保存, a service that builds two widgets passes the present checks, but fails the new comparison in the second round. A service that keeps its widget passes both.

For sounds, the late-output test gets one more play of "one" and then expects the player's effects to be exactly the list holding one. If that play created another effect, the list would have two entries and the check would fail. I call stop afterwards, so that no tone is left running while the lambda still refers to the local played. A separate test covers sounds that are loaded when they are added. It waits until both effects are Ready, removes the WAV file, and then alternates the two sounds for three rounds, which makes six plays. Each play must leave its effect playing and Ready, and the player must still hold the same two effects at the end. With the file gone, an effect that had to load it again should not be Ready straight after the call. Alternating the sounds also means that each one is started again after the other has cut it off.

I prefer these checks to a benchmark or a time limit. Timings depend on the machine and on the audio system, whereas object identity and status give the same answer everywhere. Removing the file is safe only once loading has finished, so the wait for Ready has to come first. The output check in the new test always answers true, so the player's decision to play does not depend on the real hardware. Whether a tone reaches a loudspeaker remains outside these tests.

@@ -111,6 +111,8 @@
             QObject* source;
             QString text;
         };
+        // Turns null if the object is deleted, so a new one at the same address cannot pass for it.
+        QPointer<QWidget> kept;
         // The first source sits in the shown window, the second in a window that is never shown.
         // Both must end up in the notification object of the shown one, which is why the loop
         // looks it up there each time.
@@ -119,6 +121,11 @@
             platform::announce(c.source, c.text);
             QWidget* notice = platform::announcementObject(&window);
             QVERIFY(notice != nullptr);
+            // The second announcement must reuse the object of the first, not build another.
+            if (c.source == field) {
+                kept = notice;
+            }
+            QCOMPARE(notice, kept.data());
             QVERIFY(notice->isVisible());
             // The notice becomes visible while the user may be typing, so it must not be able to
             // take the keyboard focus.
@@ -269,6 +276,37 @@
         QObject::connect(one, &QSoundEffect::playingChanged, one,
                          [one, &played] { played = played || one->isPlaying(); });
         QTRY_VERIFY(played);
+        // The effect made late is kept: another play uses it instead of making a second one.
+        player.play("one");
+        QVERIFY(player.findChildren<QSoundEffect*>() == QList<QSoundEffect*>{one});
+        player.stop();
+    }
+
+    // Playing has to stay cheap however often a sound comes: its WAV file is
+    // not read again, and each play uses the effect loaded when it was added.
+    void replaysUseTheLoadedEffects()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath("tone.wav");
+        writeWave(wav);
+        platform::SoundPlayer player(nullptr, [] { return true; });
+        player.add("one", QUrl::fromLocalFile(wav));
+        player.add("two", QUrl::fromLocalFile(wav));
+        const QList<QSoundEffect*> loaded = player.findChildren<QSoundEffect*>();
+        QCOMPARE(loaded.size(), 2);
+        for (QSoundEffect* effect : loaded) {
+            QTRY_COMPARE(effect->status(), QSoundEffect::Ready);
+        }
+        // With the file gone, an effect that had to load it again would not be ready.
+        QVERIFY(QFile::remove(wav));
+        for (int round = 0; round < 3; ++round) {
+            for (QSoundEffect* effect : loaded) {
+                player.play(effect->objectName());
+                QVERIFY(effect->isPlaying());
+                QCOMPARE(effect->status(), QSoundEffect::Ready);
+            }
+        }
+        QVERIFY(player.findChildren<QSoundEffect*>() == loaded);
     }
 
     void titleBarColoursAreKeptOnTheWindow()
